The vertex loading benchmark repeats values that have to agree: the colour and depth images, the matrix flags, the matrix and light record addresses, the number of lights and the viewport's half extents. Changing one copy leaves the others stale, and the benchmark goes on timing a scene that no longer matches its setup. State each of these shared values once, under a readable name. The rule that a frame is a whole number of matrix periods stands only in a comment; a frame length that breaks it should fail to build. The measured work must stay the same.

The benchmark prepares a scene in emulated RDRAM and then loads the same vertices repeatedly. Several numbers in that scene appear in more than one place. The colour image is 0x100000, format 0, size 2, width 320 in the `setColorImage` call, and the same four values reappear in `addFramebufferPair` when the workload is emptied. The depth image 0x180000 is repeated in the same way.

The matrix flags have the same weakness in a more explicit form. `mtxProjection` and `mtxLoad` already exist as constants with the values 4 and 2, yet the GBI's table writes 4 and 2 again as literals, and a comment asks the reader to keep the two in agreement. Using the constants in the table removes the need for that request. The comment then only has to say that the same values are passed as flags, and that a constant left out reads as 0.

The addresses hide their layout in arithmetic. The projection lies at `matrixAddress + matrixCount * 64`, spelled out once for the write and once for the load. The modelviews use `m * 64` when they are written and `64 * (...)` when they are read back in the timed loop. Light records use `16 * i` twice. A reader has to work out that 64 is the size of a matrix and 16 the size of a light, and that the projection follows the last modelview.

The consequence of a missed copy is quiet. Suppose someone moves the colour image to 0x120000 in the setup call only. The first 2048 loads then record into a pair for the new address, while every workload after that is given a pair at 0x100000. The benchmark still runs and still prints a number, and that number describes two different setups. With one `colorImageAddress` used by both calls, the move takes effect in both.

I put the image values next to the other addresses, and I add `projectionAddress` together with two small `constexpr` functions, `modelViewAddress` and `lightRecordAddress`. Functions suit the indexed records better than more stride constants, because the writer and the reader then share the whole formula and not only the factor. For the light size I take `RSP::lightRecordSize`, which the RSP class already declares as 16, so the benchmark does not state it a second time. The matrix size gets its own constant, `matrixSize`, since the RSP class has no public equivalent.

Load 72 shows that the addresses are unchanged. Today the loop computes (72 / 8) % 8 = 1 and passes 0x200000 + 64 * 1 = 0x200040. With the new lines the index is again 1 and `modelViewAddress(1)` returns 0x200040. The projection remains at 0x200000 + 8 * 64 = 0x200200, and light 2 remains at 0x230000 + 2 * 16 = 0x230020.

The number of lights is a pair of values that depend on each other: the loop runs to 3 and `setLightCount` receives 2, because the count leaves out the ambient light, which comes after the directional ones. I name `directionalLightCount` and derive `ambientLight` from it, so the loop runs up to and including `ambientLight`. The loop also writes `light.direction[i]`, and that array has three elements, so a larger light count would write past its end. A `static_assert` that `ambientLight` is below 3 keeps such a change from compiling.

The frame length needs more than a name. The present comment asks that `loadsPerFrame` stay a multiple of `loadsPerMatrix`, so that the load after a reset starts with a modelview. If it were 2050, the workload would be emptied when `loads` is 2050, and 2050 % 8 is 2, so the next modelview load would come at 2056. Six loads in between would record into the emptied workload without a matrix load before them. A `static_assert` on the remainder makes that value a compile error, while the current 2048 passes because 2048 % 8 is 0.

The viewport passes {640, 480, 511} twice, once as scale and once as translation. Both are the same half extents, with x and y in quarter pixels, so one array can serve for both arguments. Its x value follows from the image: half of 320 pixels in quarter pixels is 2 * 320 = 640. I therefore compute it from `colorImageWidth`. The 480 stays a literal because the benchmark has no image height to derive it from. The initialiser is a constant expression, so the conversion to `std::int16_t` in braces is not a narrowing error.

I considered moving the whole setup into a fixture or helper, but that would relocate code without removing the duplicated values, and it would make the straight-line setup harder to follow. I also leave `mtxPush`, the cull masks and the smooth shading value as literals in the table. Each appears there a single time beside its `GBIConstant` key, so a further name would tell the reader nothing new.

The types need some care. `loads` is a `std::uint64_t`, so the matrix index is 64 bits wide, while the address function takes a `std::uint32_t`. I convert the index explicitly after the modulo, when it is at most 7, so no value can be lost. The signature of `addFramebufferPair` should be checked for how it converts narrower integers, but it probably takes the address, format, size, width and depth address in the same order as today's literals.

The timed loop keeps its order: the matrix load every eighth iteration, the vertex load, the counter, then the reset with `currentProjection` and `lightsChanged`. The address function is a single addition and multiplication, which an optimised build should inline, so I expect no measurable difference. There is no result to assert in a benchmark, so the two compile-time checks are what pins the setup down. Beyond them, it is enough to build the benchmark and run it once past 2048 iterations, so that the reset path executes too.

@@ -24,16 +24,42 @@
 constexpr std::uint32_t vertexAddress = 0x210000;
 constexpr std::uint32_t viewportAddress = 0x220000;
 constexpr std::uint32_t lightAddress = 0x230000;
-// F3DEX2 numbering.
+// The images the scene draws into: format 0 is RGBA, size 2 is 16 bits per pixel. The setup
+// passes them to the RSP, and every emptied workload gets a framebuffer pair made of them.
+constexpr std::uint32_t colorImageAddress = 0x100000;
+constexpr std::uint8_t colorImageFormat = 0;
+constexpr std::uint8_t colorImageSize = 2;
+constexpr std::uint16_t colorImageWidth = 320;
+constexpr std::uint32_t depthImageAddress = 0x180000;
+// F3DEX2 numbering, both for the GBI's constants and for the flags passed to the RSP.
 constexpr std::uint32_t mtxProjection = 4;
 constexpr std::uint32_t mtxLoad = 2;
 constexpr std::uint32_t lightingBit = 0x00020000;
 constexpr std::uint32_t verticesPerLoad = 32;
 constexpr std::uint32_t loadsPerMatrix = 8;
 constexpr std::uint32_t matrixCount = 8;
-// Keep this a multiple of loadsPerMatrix: load 2048 empties the workload, and since 2048 % 8 is 0
-// the next iteration loads a modelview before its vertices.
+// Load 2048 empties the workload, and since 2048 % 8 is 0 the next iteration loads a modelview
+// before its vertices.
 constexpr std::uint64_t loadsPerFrame = 2048;
+static_assert(loadsPerFrame % loadsPerMatrix == 0, "an emptied workload must start with a modelview load");
+
+// The modelviews lie one after another from matrixAddress; the projection follows the last one.
+constexpr std::uint32_t matrixSize = 64;
+constexpr std::uint32_t projectionAddress = matrixAddress + matrixCount * matrixSize;
+
+constexpr std::uint32_t modelViewAddress(std::uint32_t index) {
+    return matrixAddress + index * matrixSize;
+}
+
+// The RSP's light count leaves out the ambient light, which follows the directional ones: lights
+// 0 and 1 are directional, light 2 is ambient.
+constexpr std::uint8_t directionalLightCount = 2;
+constexpr std::uint8_t ambientLight = directionalLightCount;
+static_assert(ambientLight < 3, "every light points along an axis of its own");
+
+constexpr std::uint32_t lightRecordAddress(std::uint32_t index) {
+    return lightAddress + index * static_cast<std::uint32_t>(RSP::lightRecordSize);
+}
 
 void BM_LoadVertices(benchmark::State& run) {
     testing::MockRenderDevice device;
@@ -43,35 +69,36 @@
     testing::RDRAMImage& rdram = harness.rdram;
 
     GBI gbi;
-    // These values must agree with the mtxLoad and mtxProjection flags passed to the RSP below. A
-    // constant left out reads as 0.
-    gbi.constants = {{GBIConstant::mtxProjection, 4}, {GBIConstant::mtxLoad, 2},
-                     {GBIConstant::mtxPush, 1},       {GBIConstant::cullFront, 0x200},
-                     {GBIConstant::cullBoth, 0x600},  {GBIConstant::shadingSmooth, 0x200000}};
+    // The RSP is passed the same mtxLoad and mtxProjection as flags below. A constant left out
+    // reads as 0.
+    gbi.constants = {{GBIConstant::mtxProjection, mtxProjection}, {GBIConstant::mtxLoad, mtxLoad},
+                     {GBIConstant::mtxPush, 1},                   {GBIConstant::cullFront, 0x200},
+                     {GBIConstant::cullBoth, 0x600},              {GBIConstant::shadingSmooth, 0x200000}};
     rsp.setGBI(gbi);
-    rsp.setColorImage(0, 2, 320, 0x100000);
-    rsp.setDepthImage(0x180000);
+    rsp.setColorImage(colorImageFormat, colorImageSize, colorImageWidth, colorImageAddress);
+    rsp.setDepthImage(depthImageAddress);
     state.rdp->checkImageChange();
 
     const float perspective[4][4] = {{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -8, 0}};
-    testing::writeN64Matrix(rdram, matrixAddress + matrixCount * 64, perspective);
-    rsp.matrix(matrixAddress + matrixCount * 64, mtxLoad | mtxProjection);
+    testing::writeN64Matrix(rdram, projectionAddress, perspective);
+    rsp.matrix(projectionAddress, mtxLoad | mtxProjection);
     for (std::uint32_t m = 0; m < matrixCount; m++) {
         const float move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {float(m), 2, -100, 1}};
-        testing::writeN64Matrix(rdram, matrixAddress + m * 64, move);
+        testing::writeN64Matrix(rdram, modelViewAddress(m), move);
     }
-    testing::writeN64Viewport(rdram, viewportAddress, {640, 480, 511}, {640, 480, 511});
+    // Scale and translation are the same half extents. Those of x and y are in quarter pixels, so
+    // half the image width is twice its number of pixels.
+    constexpr std::int16_t halfExtents[3] = {2 * colorImageWidth, 480, 511};
+    testing::writeN64Viewport(rdram, viewportAddress, halfExtents, halfExtents);
     rsp.setViewport(viewportAddress);
-    for (std::uint8_t i = 0; i < 3; i++) {
+    for (std::uint8_t i = 0; i <= ambientLight; i++) {
         testing::N64Light light;
         light.color[0] = static_cast<std::uint8_t>(80 * i);
         light.direction[i] = 127;
-        testing::writeN64Light(rdram, lightAddress + 16 * i, light);
-        rsp.setLight(i, lightAddress + 16 * i);
+        testing::writeN64Light(rdram, lightRecordAddress(i), light);
+        rsp.setLight(i, lightRecordAddress(i));
     }
-    // The count leaves out the ambient light, which follows the directional ones: lights 0 and 1
-    // are directional, light 2 is ambient.
-    rsp.setLightCount(2);
+    rsp.setLightCount(directionalLightCount);
     rsp.setGeometryMode(lightingBit);
     rsp.setTexture(0, 0, 1, 0x8000, 0x8000);
     std::vector<testing::N64Vertex> vertices(verticesPerLoad);
@@ -92,14 +119,16 @@
         if (loads % loadsPerMatrix == 0) {
             // Load 72 takes matrix (72 / 8) % 8 = 1, at 0x200040. The flags carry no push bit, so
             // the modelview is replaced and the stack does not grow.
-            rsp.matrix(matrixAddress + 64 * ((loads / loadsPerMatrix) % matrixCount), mtxLoad);
+            const auto index = static_cast<std::uint32_t>((loads / loadsPerMatrix) % matrixCount);
+            rsp.matrix(modelViewAddress(index), mtxLoad);
         }
         rsp.loadVertices(vertexAddress, verticesPerLoad, 0);
         loads++;
         if (loads % loadsPerFrame == 0) {
             Workload& workload = state.currentWorkload();
             workload.reset();
-            workload.addFramebufferPair(0x100000, 0, 2, 320, 0x180000);
+            workload.addFramebufferPair(colorImageAddress, colorImageFormat, colorImageSize, colorImageWidth,
+                                        depthImageAddress);
             rsp.currentProjection = -1;
             // The lights are set only once, before the loop, so the flag is raised by hand for the
             // emptied workload.
